An assistive tool is told a box for each control that ignores the control's parents. When a control, or the part joined to it, reaches past the edge of a parent, the box covers area where the control is neither drawn nor clickable, so a tool that aims at the middle of the box can miss. A joined part that is cut off completely, or has no size, still stretches the box. The reported box should cover just what the parents let through of the control and its visible part. Repainting must stay as it is.

AccessibleRect is declared as the item's box in the window's coordinates, as a tool is told it: what a click on the item hits. The present code does not keep that promise. It starts from WindowRect, which is documented as not clipped by the parents, and joins it with the WindowRect of accessiblePart_ when that part is visible. Any overhang beyond a parent therefore ends up in the box that AtkAccessibility.cpp takes for every control other than the form.

Invalidate, in the same file, already treats the overhang correctly. It walks up the parents, offsets the box at each step and intersects it with the parent's own area, because only what every parent lets through can change on the screen. The picture and the reported box thus follow two different rules for the same control. Hit testing descends through the containers, so a click on the overhang probably does not reach the control either, though that belongs to TWinControl and still has to be checked there.

Take a control at left 80, top 10, 50 wide and 20 high, placed directly on a form of 100 by 100, with no part. Today AccessibleRect returns {80, 10, 130, 30}, whose middle lies at x 105, outside the window. With clipping it returns {80, 10, 100, 30}, whose middle at x 90 lies on the control. Invalidate hands {80, 10, 100, 30} to the form in both cases.

I move the walk out of Invalidate into a file-local function, ClippedWindowRect, and let both members call it. Clipping inside WindowRect would be shorter, but its declaration says it is not clipped, and tools/ControlBoxes.cpp uses it for the copyright label's box, so its result must stay. A second copy of the loop in AccessibleRect would work too, but then the two rules could drift apart again. The function needs only the public accessors Parent, Left, Top, Width and Height, so the header does not change.

Clipping makes the union more delicate. Intersect returns {0, 0, 0, 0} when nothing is left, and the present min and max would treat that as a real box at the window's corner. Take a control with the box {10, 10, 50, 30} on the same form, and a visible part at left 120, top 15, 50 wide and 20 high. Today the result is {10, 10, 170, 35}. With clipping alone it would become {0, 0, 50, 30}, which is also wrong. The union therefore goes into a small function, Join, that returns the other box when one is empty, so the result is {10, 10, 50, 30}. The same rule works the other way round: if the control itself is cut off but its part is in view, the part's box is the answer.

Join also settles a case that exists today without any overhang. A part of zero width or height has nothing to click, yet its position still stretches the union. From now on it adds nothing. One visible consequence is that a control on a parent gets {0, 0, 0, 0} when it has no area left and no part with any, whereas today it gets a box at its nominal position. I accept that, because there is nothing on the screen to point at. A control without a parent keeps {0, 0, Width(), Height()}, since the loop does not run.

I leave the test on the part as Visible(), because the header promises that the part joins while it is visible, and clipping is a separate question. Invalidate keeps its early return for a control that is not showing and its check for a form, and it still skips an empty result. The walk performs the same offsets and intersections in the same order, so the form receives the same rectangles.

A test should pin down the overhanging control, the part that is cut off completely, the control that is cut off while its part is in view, and a part of no size. It should also use a container nested in another, so that clipping by the outer parent is covered. The documented example of {10, 10, 50, 30} and {40, 15, 90, 35} must still give {10, 10, 90, 35} on a parent large enough to hold both.

@@ -3,7 +3,8 @@
  * the form at its top. A setter that reports a change first returns early when the value is the
  * same. Changes to the picture go through Invalidate, which clips the box by each parent and hands
  * the rest to the form; changes an assistive tool is told of go through AccessibilityChanged. Both
- * do nothing while the topmost ancestor is no form.
+ * do nothing while the topmost ancestor is no form. AccessibleRect clips as Invalidate does, so a
+ * tool is not told of area that the parents cut off.
  */
 #include "platform/controls/TControl.h"
 
@@ -11,6 +12,37 @@
 
 #include "platform/controls/TForm.h"
 #include "platform/controls/TWinControl.h"
+
+namespace {
+
+// The part of the control's box that every parent lets through, in the window's coordinates.
+TRect ClippedWindowRect(const TControl& control)
+{
+    TRect rect{0, 0, control.Width(), control.Height()};
+    // A child at left 80, 50 wide, in a parent 100 wide spans 80 to 130 and is cut to 80 to 100
+    // before the next step up.
+    const TControl* current = &control;
+    while (const TControl* parent = current->Parent()) {
+        rect = rect.Offset(current->Left(), current->Top());
+        rect = rect.Intersect({0, 0, parent->Width(), parent->Height()});
+        current = parent;
+    }
+    return rect;
+}
+
+// The smallest box around both: {10, 10, 50, 30} and {40, 15, 90, 35} give {10, 10, 90, 35}. An
+// empty box adds nothing, wherever it lies.
+TRect Join(const TRect& a, const TRect& b)
+{
+    if (a.IsEmpty())
+        return b;
+    if (b.IsEmpty())
+        return a;
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -112,14 +144,11 @@
 
 TRect TControl::AccessibleRect() const
 {
-    const TRect own = WindowRect();
+    // A click reaches only what the parents let through, so each box is clipped before the join.
+    const TRect own = ClippedWindowRect(*this);
     if (!accessiblePart_ || !accessiblePart_->Visible())
         return own;
-    // The result is the union of both boxes: {10, 10, 50, 30} and {40, 15, 90, 35} give {10, 10,
-    // 90, 35}.
-    const TRect part = accessiblePart_->WindowRect();
-    return {std::min(own.left, part.left), std::min(own.top, part.top), std::max(own.right, part.right),
-            std::max(own.bottom, part.bottom)};
+    return Join(own, ClippedWindowRect(*accessiblePart_));
 }
 
 void TControl::SetTabStop(bool tabStop)
@@ -188,16 +217,7 @@
     if (!form)
         return;
     // Only what every parent lets through can change on the screen.
-    TRect visible{0, 0, Width(), Height()};
-    // A child at left 80, 50 wide, in a parent 100 wide spans 80 to 130 and is cut to 80 to 100
-    // before the next step up.
-    const TControl* control = this;
-    while (control->parent_) {
-        visible = visible.Offset(control->Left(), control->Top());
-        const TControl* parent = control->parent_;
-        visible = visible.Intersect({0, 0, parent->Width(), parent->Height()});
-        control = parent;
-    }
+    const TRect visible = ClippedWindowRect(*this);
     if (!visible.IsEmpty())
         form->InvalidateRect(visible);
 }
